When create fails while it is writing the delta, for example on a full disk, the unfinished file stays at the output path. It looks like a delta but is not a usable one, and it makes the next run with the same arguments fail because the output already exists. A failed write should leave no file of its own behind, and a different file found at that path must stay untouched.

In create_delta, a failed write_delta simply jumps to done. By then the output is open and the file exists at out_path, holding whatever was written before the failure. The cleanup calls report_failure, so the operator is told that the delta cannot be created, yet nothing removes the file. The cause is that this branch treats the descriptor as the only part of the output to clean up, although the run has also created a name in the file system.

That leftover does harm twice. Someone may take it for a delta, and it blocks a retry. An output that cannot be opened is refused with RULE_OUTPUT_EXISTS, and the function is documented as writing to a new file, so the open is probably exclusive. Suppose out_path is "update.delta" and the disk fills up half way. Today create_delta returns 0 and "update.delta" remains; after space is freed, the same command is refused because of that file. With the change, create_delta still returns 0, but "update.delta" is gone and the same command can run again.

The removal belongs in the branch where write_delta fails, not in the shared code after done. Earlier failures also arrive at done, including the one where the output could not be opened, and there the file at out_path belongs to somebody else. In the write_delta branch the run has certainly opened its own output. Writing to a temporary name and renaming it at the end would also work, but it needs a second name and a rename that does not replace an existing file, which is more than this problem calls for.

A bare unlink of out_path would trust that the name still refers to the file this run opened, and writing a large delta may take a while. I therefore compare fstat of the descriptor with lstat of the path through same_identity, and unlink only when both name the same object. If another file was renamed to "update.delta" in the meantime, its inode differs and it stays. The comparison has to happen while the descriptor is open, because an open file's inode number cannot be given to a new file; the close after done therefore comes later. A short interval between lstat and unlink remains, which I accept for an operator's tool. If the unlink itself fails, the run has already failed and is reported as before, so its result does not need checking. A run killed by a signal does not pass through this branch and is a separate matter.

A test should make the write fail after the output was opened, for instance with a small file size limit and SIGXFSZ ignored. It should check that create_delta returns 0, that nothing exists at out_path, and that a second call without the limit succeeds. A companion case should place a file at out_path beforehand and check that the refused run leaves its contents alone. The success path does not change, since the new call is reached only when write_delta returns 0.

@@ -976,6 +976,22 @@
 	write_error_line(CREATE_FAILED_LINE);
 }
 
+/* Takes away the output of a run that failed to write it: an unfinished
+ * delta is of no use, and the next run would be refused because of it.
+ * Only the file this run created goes; another one put at its path in the
+ * meantime stays. The descriptor must still be open, so that the inode
+ * cannot have been given to another file when the two are compared. */
+static void
+discard_output(int output, const char *out_path)
+{
+	struct stat written, found;
+
+	if (fstat(output, &written) != 0 || lstat(out_path, &found) != 0)
+		return;
+	if (same_identity(&written, &found))
+		unlink(out_path);
+}
+
 int
 create_delta(const char *old_path, const char *new_path, const char *out_path, uint64_t memory)
 {
@@ -1000,8 +1016,11 @@
 		refuse(run, out_path, RULE_OUTPUT_EXISTS);
 		goto done;
 	}
-	if (!write_delta(run, output))
+	if (!write_delta(run, output)) {
+		/* Closed below, once its file is gone. */
+		discard_output(output, out_path);
 		goto done;
+	}
 	created = 1;
 	print_summary(run);
 done:
